The VSQ export tests check less than the export promises. The sequence text inside a finished file is compared by its total size only, so swapped or repeated bytes would pass. The refusal cases accept any format error, without checking which note is named or that an existing file survives. Lyrics that code page 932 lacks have no case. The tests should compare the carried text byte for byte, pin down how such lyrics are written, reported and read back, and check the refused note and the untouched file. A regression here silently damages a user's song.

The weakness starts in the helper `textEventSizes`. It walks a track body, finds each text event, checks the numbered "DM:" head, and then keeps only `length - 8`, the count of text bytes. The bytes themselves are dropped, so every test built on the helper can speak about sizes and nothing else.

The file test shows the consequence. It adds up the sizes from `textEventSizes(voice)` and compares the sum with the size of `Cp932::encode(VsqSequenceText(120.0f, n))`. If the export put two lyrics of one byte each in the wrong order, or wrote "?" where another single byte belongs, the sum would be the same and the test would still pass. The real promise is that the events carry exactly that text.

The cutting test has the same blind spot for a second reason: its input is one repeated character. For a size of 239 the expected events are 119, 119 and 1. If the second event repeated the first 119 bytes instead of carrying the next 119, both the sizes and the bytes would look right, because every byte is an "x". Comparing content only helps when the input varies.

I therefore split the helper. `textEvents` returns the bytes of each event and keeps the check of the head, `textEventSizes` derives the sizes from it, and `joinedText` concatenates the pieces as a reader does. The existing size expectations stay as they are. I considered replacing the size checks by the joined comparison alone, but that would lose the limit of 119 bytes per event, since a single oversized event would join to the same text.

For the cutting cases I feed letters that cycle through the alphabet. Because 119 is not a multiple of 26, the second event begins with a different letter from the first: index 119 gives 119 % 26 = 15, which is "p", while the first event begins with "a". A repeated or shifted slice now fails the joined comparison, whereas today it goes unnoticed. A size of 0 still expects no events and joins to an empty text.

The double-byte case already shows that a character may be cut between two events, and I complete it by joining the halves again. The UTF-8 mark deserves the same treatment, because it is three bytes long and a cut can fall inside it. With 117 letters in front, the mark and the three bytes of "ゔ" make 123 bytes, so the events carry 119 and 4 and the mark is split after its second byte. Joined, the text must be whole again.

In the file test the voice track is taken from 8 bytes past the master chunk, and those 8 bytes are never examined. They are the chunk name and its length, and a wrong length there makes the file unreadable for any strict reader. Since the voice track runs to the end of the data, I can compare them with "MTrk" and `be32` of the track's own size. This uses the fixture builder, which is deliberately independent of the program's writer.

The largest gap is lyrics outside code page 932. The writer's declared contract is that such a line stays in the code page up to its value, then carries the mark EF BB BF and continues in UTF-8 to the end of the line, while other lines keep their code page bytes. `VsqSequenceBytes` is the narrowest place to check this, and I write the expected bytes out literally so that the test does not repeat the conversion it judges.

Two inputs show the two forms of the rule. For `Name=ゔ` the expected line is "Name=", the mark, and E3 82 94. For a lyric line holding "さゔ" the mark follows the opening quote and both characters are in UTF-8, E3 81 95 E3 82 94, although "さ" alone has the code page bytes 82 B3. In each case the neighbouring line with a plain "さ" must keep 82 B3. A version that wrote "?" for the missing character, or that switched the whole text to UTF-8, would fail.

The `exact` flag needs a little care. Its contract says that it is false when a line was written in UTF-8, but it does not spell out that it is set to true otherwise. I start it at true before each call whose result could be hidden by an earlier value, expect it to stay true for the encodable text, and expect false for the other two. The test then claims nothing beyond the contract.

One case has to go through the whole file, because the user learns about these lyrics from the list that `VsqFileBytes` fills. I use five entries with a rest in front and encodable lyrics in between, so that the expected indices 2 and 4 are positions in the song and not numbers of sung notes or of affected lyrics. The listed texts are "ゔ" and "さゔ". I also check that leaving out the list gives the same bytes.

The same song closes the loop. The joined events must equal `VsqSequenceBytes` of the sequence text, and `Cp932::decodeMarkedLines` must give that sequence text back with `clean` still true. I pass the whole file to `joinedText`, which works because the search looks for text events and the master track should hold none. I keep the read-back to this full text and leave it out of the short literals, since the song's text surely mixes code page lines and marked lines as a real file does.

The refusal cases currently expect `SmfFormatError` for note numbers 104 and -25. `SmfNoteRangeError` derives from it and carries the index of the note, which a message to the user needs. `EXPECT_THROW` cannot read that index, so a small `refusedNote` returns it, or -1 when the song is written. Any other exception escapes and fails the test, so the check is stricter than today. Both single-note songs give 0, and a rest at 500 followed by notes at 103 and 104 gives 2, which also shows that a rest does not disturb the index. I add -24 as the lowest number allowed, next to the existing upper limit of 103.

Finally, the contract says that a refused export writes nothing, and today the test only covers a successful replacement. The 50000 bytes already placed at `path` serve well here: I try to export a refused song over them first, expect the range error, and read the same 50000 bytes back. The successful export then replaces them as before. This matters because a writer that opened its target before checking the notes would destroy the user's previous file and still raise the right exception.

@@ -1,5 +1,6 @@
 // The VSQ export: the sequence text of one note line by line, its cut into text events, the master
-// track's tempo events on the ticks of their notes, the kana table and refusals.
+// track's tempo events on the ticks of their notes, lyrics that code page 932 lacks, the kana table and
+// refusals.
 #include "exchange/midi/SmfFormatError.h"
 #include "exchange/vsq/VsqWriter.h"
 #include "platform/Cp932.h"
@@ -18,17 +19,40 @@
 
 NoteArrays song(const QList<test::NoteSpec>& list) { return test::notesOf(list); }
 
-// The sizes of the text bytes carried by each "DM:" event of a track body, checking each head.
-QList<int> textEventSizes(const QByteArray& track) {
-    QList<int> sizes;
+// The text bytes carried by each "DM:" event of a track body or a whole file, checking each head.
+QList<QByteArray> textEvents(const QByteArray& track) {
+    QList<QByteArray> texts;
     for (qsizetype at = 0; (at = track.indexOf(QByteArray("\x00\xFF\x01", 3), at)) >= 0;) {
         const int length = quint8(track[at + 3]);
         const QByteArray head = track.mid(at + 4, 8);
-        EXPECT_EQ(head, QByteArray("DM:") + QByteArray::number(sizes.size()).rightJustified(4, '0') + ':');
-        sizes << length - 8;
+        EXPECT_EQ(head, QByteArray("DM:") + QByteArray::number(texts.size()).rightJustified(4, '0') + ':');
+        texts << track.mid(at + 4 + 8, length - 8);
         at += 4 + length;
     }
+    return texts;
+}
+
+QList<int> textEventSizes(const QByteArray& track) {
+    QList<int> sizes;
+    for (const QByteArray& text : textEvents(track)) sizes << int(text.size());
     return sizes;
+}
+
+// The text as a reader puts it together from its events.
+QByteArray joinedText(const QByteArray& track) {
+    QByteArray joined;
+    for (const QByteArray& text : textEvents(track)) joined += text;
+    return joined;
+}
+
+// The index of the note for which the export refuses the song, -1 when it takes the song.
+qint32 refusedNote(const NoteArrays& notes) {
+    try {
+        VsqFileBytes(120, notes);
+    } catch (const SmfNoteRangeError& e) {
+        return e.index();
+    }
+    return -1;
 }
 
 const char* const FixedHead =
@@ -80,14 +104,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         QByteArray track;
-        AppendVsqTextEvents(track, QByteArray(c.size, 'x'));
+        QByteArray text;
+        for (int i = 0; i < c.size; ++i) text += char('a' + i % 26);
+        AppendVsqTextEvents(track, text);
         EXPECT_EQ(textEventSizes(track), c.events);
+        EXPECT_EQ(joinedText(track), text);
     }
     // A double-byte character may be cut between two events; the reader joins the bytes first.
     QByteArray track;
     AppendVsqTextEvents(track, QByteArray(118, 'x') + "\x82\xa0");
     EXPECT_EQ(track.mid(4 + 8 + 118, 1), QByteArray("\x82"));
     EXPECT_EQ(track.mid(2 * (4 + 8) + 119, 1), QByteArray("\xa0"));
+    EXPECT_EQ(joinedText(track), QByteArray(118, 'x') + "\x82\xa0");
+    // So may the mark before a text in UTF-8.
+    const QByteArray marked = QByteArray(117, 'x') + Cp932::utf8Mark() + "\xE3\x82\x94";
+    track.clear();
+    AppendVsqTextEvents(track, marked);
+    EXPECT_EQ(textEventSizes(track), (QList<int>{119, 4}));
+    EXPECT_EQ(joinedText(track), marked);
 }
 
 TEST(VsqWriter, FileLayoutAndTempoEventsOnTheirNotes) {
@@ -105,14 +139,51 @@
     EXPECT_EQ(data.mid(14, master.chunk().size()), master.chunk());
 
     const QByteArray voice = data.mid(14 + master.chunk().size() + 8);
+    EXPECT_EQ(data.mid(14 + master.chunk().size(), 8), QByteArray("MTrk") + be32(quint32(voice.size())));
     EXPECT_TRUE(voice.startsWith(Track().name("Voice1").body));
     QByteArray closing = bytes({0x00, 0xB0, 0x63, 0x60, 0x00, 0xB0, 0x62, 0x00, 0x00, 0xB0, 0x06, 0x00, 0x00, 0xB0,
                                 0x26, 0x00, 0x00, 0xB0, 0x62, 0x01, 0x00, 0xB0, 0x06, 0x00, 0x00, 0xB0, 0x63, 0x35,
                                 0x00, 0xB0, 0x62, 0x02, 0x00, 0xB0, 0x06, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     EXPECT_TRUE(voice.endsWith(closing));
-    int total = 0;
-    for (int s : textEventSizes(voice)) total += s;
-    EXPECT_EQ(total, Cp932::encode(VsqSequenceText(120.0f, n)).size());
+    EXPECT_EQ(joinedText(voice), Cp932::encode(VsqSequenceText(120.0f, n)));
+}
+
+TEST(VsqWriter, LinesTheCodePageLacksGoInUtf8) {
+    // Only the line that needs it changes, after its "=" or the lyric's opening quote: the mark stands
+    // before the whole lyric, also before those of its characters that the code page has.
+    const QByteArray mark = Cp932::utf8Mark();
+    bool exact = true;
+    EXPECT_EQ(VsqSequenceBytes(QStringLiteral("Name=さ\nL0=\"さ\",\"a\"\n"), &exact),
+              "Name=" + Sa + "\nL0=\"" + Sa + "\",\"a\"\n");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(VsqSequenceBytes(QStringLiteral("Name=ゔ\nL0=\"さ\",\"a\"\n"), &exact),
+              "Name=" + mark + "\xE3\x82\x94\nL0=\"" + Sa + "\",\"a\"\n");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(VsqSequenceBytes(QStringLiteral("Name=さ\nL0=\"さゔ\",\"a\"\n"), &exact),
+              "Name=" + Sa + "\nL0=\"" + mark + "\xE3\x81\x95\xE3\x82\x94\",\"a\"\n");
+    EXPECT_FALSE(exact);
+}
+
+TEST(VsqWriter, FileListsTheLyricsTheCodePageLacks) {
+    const NoteArrays n = song({{"R", 1920, 36, ""},
+                               {QStringLiteral("さ"), 1920, 36, ""},
+                               {QStringLiteral("ゔ"), 1920, 36, ""},
+                               {"a", 1920, 36, ""},
+                               {QStringLiteral("さゔ"), 1920, 36, ""}});
+    // The indices count every entry of the song, rests too.
+    const QList<ExportTextInUtf8> expected = {{2, QStringLiteral("ゔ")}, {4, QStringLiteral("さゔ")}};
+    QList<ExportTextInUtf8> inUtf8;
+    const QByteArray data = VsqFileBytes(120.0f, n, &inUtf8);
+    EXPECT_EQ(inUtf8, expected);
+    EXPECT_EQ(VsqFileBytes(120.0f, n), data);
+
+    const QString text = VsqSequenceText(120.0f, n);
+    const QByteArray carried = joinedText(data);
+    EXPECT_EQ(carried, VsqSequenceBytes(text));
+    bool clean = true;
+    EXPECT_EQ(Cp932::decodeMarkedLines(carried, &clean), text);
+    EXPECT_TRUE(clean);
 }
 
 TEST(VsqWriter, PhoneticSymbols) {
@@ -126,12 +197,18 @@
 }
 
 TEST(VsqWriter, RefusesNotesOutsideTheRangeAndReplacesTheFile) {
-    EXPECT_THROW(VsqFileBytes(120, song({{"a", 480, 104, ""}})), SmfFormatError);
-    EXPECT_THROW(VsqFileBytes(120, song({{"a", 480, -25, ""}})), SmfFormatError);
+    EXPECT_EQ(refusedNote(song({{"a", 480, 104, ""}})), 0);
+    EXPECT_EQ(refusedNote(song({{"a", 480, -25, ""}})), 0);
+    EXPECT_EQ(refusedNote(song({{"R", 480, 500, ""}, {"a", 480, 103, ""}, {"a", 480, 104, ""}})), 2);
+    EXPECT_NO_THROW(VsqFileBytes(120, song({{"a", 480, -24, ""}})));
     EXPECT_NO_THROW(VsqFileBytes(120, song({{"a", 480, 103, ""}, {"R", 480, 500, ""}})));
     QTemporaryDir dir;
     const QString path = dir.filePath("out.vsq");
-    test::writeFile(path, QByteArray(50000, 'x'));
+    const QByteArray before(50000, 'x');
+    test::writeFile(path, before);
+    // A refused export leaves the file that was there.
+    EXPECT_THROW(WriteVsqFile(120, song({{"a", 480, 104, ""}}), path), SmfNoteRangeError);
+    EXPECT_EQ(test::readFile(path), before);
     const NoteArrays n = song({{"a", 480, 36, ""}});
     WriteVsqFile(120, n, path);
     EXPECT_EQ(test::readFile(path), VsqFileBytes(120, n));
